Creating a scene node by its file class name builds a temporary zorString on every call, although the caller already passes plain text. When the name is too long for the string's inline buffer, that also takes a block from the string manager, and scene loading and cloning make this call once per node. The factory also stores a class name twice, once for each lookup direction.

Lookups by name should need no string of their own, and each registered name should be stored once. What registration, creation and type-to-name lookup return must stay exactly the same, including after repeated registrations.

The factory data is two independent `std::map` objects. `makers` goes from a `zorString` to a maker function, and `names` goes from a `std::type_index` to another `zorString`. `CreateInstance` receives a `const char*`, but the key type of `makers` is `zorString`, so it has to construct `zorString(fileClassName)` before it can call `find`. That temporary exists only to be compared and is destroyed straight afterwards.

The cost depends on the length of the name. A short name fits in the inline buffer of the string, which holds 15 characters in libstdc++, so only a copy is wasted. A longer name makes `zorCharAllocator` go to `zorStringManager::Allocate` and then to `Deallocate`. The scene loader calls `CreateInstance` for the nodes it reads, and `Clone` calls it with the name it has just got from `FindTypeClassName`, so the waste grows with the number of nodes.

Registration has the same awkwardness in another form. `RegisterClass` builds a local `name`, copies it into the key of `makers` when the name is new, and assigns it again as the value in `names`. A class registered once under one name therefore has its text held twice for as long as the factory runs. That is a small amount of memory, but it follows from the same structure, and one change of structure can deal with both.

The smallest fix would be a transparent comparator on `makers`, so that `find` accepts a `const char*`. That removes the temporary but leaves the second copy of the name in `names`. I could then point the values of `names` at the map's keys, but the two maps would be tied together by pointers that nothing in their types explains. I prefer to put the whole relation in one class that owns both directions and states its rule in one place.

The new `NodeClassTable` keeps a vector `m_classes`, with one entry of name and maker per file class name. Two further vectors are sorted indexes into it. `m_byName` holds class positions ordered by name, and `m_byType` holds a type together with a class position, ordered by type. Classes are only ever appended to `m_classes`, so a stored position stays correct while the sorted indexes shift their own elements during an insertion.

Sorted vectors suit this data because registration is rare and the set of classes is small, while lookups are frequent. Inserting into the middle of an index moves a few small elements, and a lookup is a binary search with `std::lower_bound`. A hash table would also work, but it would need a heterogeneous hash to avoid the temporary string, which is more machinery than a handful of comparisons deserves.

Name keys travel through the table as `std::string_view`. The length of the text is then measured once per lookup, and `zorString::compare` accepts the view without constructing anything. The order and equality are those of `char_traits<char>`, which the old map used as well, so names stay case-sensitive and a name matches exactly when it matched before.

The behaviour on repeated registration must survive. Suppose one type is registered as "A" with maker `a` and then as "B" with maker `b`. Today `makers` ends with both names and `names` maps the type to "B". In the new table `m_classes` holds A at position 0 and B at position 1, and the type entry is changed from 0 to 1. `CreateInstance("A")` still calls `a`, `CreateInstance("B")` still calls `b`, and the type lookup still returns "B".

The opposite case is one name registered for two types. If "A" is registered first for type X and then for type Y, the present code overwrites the maker and leaves both types named "A". In the table, `Set` finds "A" at its existing position, replaces only the maker there, and adds a type entry for Y with the same position. X keeps its entry, so both types still report "A" and `CreateInstance("A")` uses the later maker.

Take a lookup of "TrackSideSplineCameraRig", which has 24 characters. Under the present lines, `CreateInstance` with libstdc++ asks the string manager for 25 bytes, searches, and gives the block back, whether or not the name is known. Under the new lines the call measures the text and compares it against the stored names, with no allocation for the lookup. If the name is unknown the result is still null, and nothing is inserted, because `FindMaker` is a const function that only searches.

A null maker needs attention because it is a legal registration. `FindMaker` returns null both for an unknown name and for a class whose maker is null, and `CreateInstance` returns null for either, as it does now. The difference still matters inside `Set`, which tests whether the name is present and not whether its maker is set. A class registered with a null maker therefore keeps its type name and can receive a real maker later.

Vectors bring one hazard that the maps did not have, since a growing vector moves its elements. A maker might itself register a class while it runs. `CreateInstance` therefore copies the function pointer into a local before calling it, and touches no table memory afterwards. `FindName` returns a pointer into the table, but `FindTypeClassName` copies the string into its result at once, so that pointer never leaves the factory.

`Startup` knows how many entries are queued, so when it creates the table it reserves that many places in all three vectors. Classes registered later simply let the vectors grow. The replay of the queue still goes through `RegisterClass` in the same order, and a null file class name is still treated as the empty name there. The fatal error for a factory that is not started also stays ahead of any access to the table.

Tests should pin down the two repeated-registration cases above, checking both creation and the type name, and also a null maker that is later replaced by a real one. Registering names in an order that is not alphabetical, such as "M", "C" and "Z", and then finding each of them exercises insertion at both ends of `m_byName`. For the purpose of the change itself, a test can read `zorCharAllocator<char>::s_allocationTotal` before and after a lookup of a long unknown name and expect the same value.

@@ -1,15 +1,17 @@
 /*
  * Turns file class names into new scene nodes and exact C++ types back into names. Static
- * registration objects queue entries before the factory exists; Startup copies that queue into two
- * maps, which CreateInstance and FindTypeClassName then search. Library classes take a second
+ * registration objects queue entries before the factory exists; Startup copies that queue into one
+ * class table, which CreateInstance and FindTypeClassName then search. Library classes take a second
  * path, a sorted linked list that RegisterSceneNodeTypes walks, and this needs a started factory.
  * A small name registry with its own sets sits beside them.
  */
 #include "graphics/scene/QL_SceneNodeFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <set>
+#include <string_view>
 #include <typeindex>
 #include <vector>
 
@@ -30,13 +32,77 @@
 // until the count reaches zero.
 int s_liveRegistrations = 0;
 
-// The maps are overwritten independently. Registering one type as "A" and then "B" leaves both
-// names able to create it, while the type lookup returns "B".
-struct FactoryData {
-  std::map<zorString, qlSceneNodeMaker> makers;
-  std::map<std::type_index, zorString> names;
+// Holds each file class name once, with its maker. Two sorted indexes refer to the classes by
+// position, which stays valid because classes are only ever appended. Registering one type as "A"
+// and then "B" leaves both names able to create it, while the type lookup returns "B".
+class NodeClassTable {
+ public:
+  void Reserve(size_t count) {
+    m_classes.reserve(count);
+    m_byName.reserve(count);
+    m_byType.reserve(count);
+  }
+
+  void Set(std::string_view name, std::type_index type, qlSceneNodeMaker maker) {
+    const size_t namePosition = FindNamePosition(name);
+    size_t classIndex = m_classes.size();
+    if (HasName(namePosition, name)) {
+      classIndex = m_byName[namePosition];
+      m_classes[classIndex].maker = maker;
+    } else {
+      m_classes.push_back(NodeClass{zorString(name), maker});
+      m_byName.insert(m_byName.begin() + namePosition, classIndex);
+    }
+    const size_t typePosition = FindTypePosition(type);
+    if (HasType(typePosition, type))
+      m_byType[typePosition].classIndex = classIndex;
+    else
+      m_byType.insert(m_byType.begin() + typePosition, TypeEntry{type, classIndex});
+  }
+
+  // Null for an unknown name and for a class registered with a null maker.
+  qlSceneNodeMaker FindMaker(std::string_view name) const {
+    const size_t position = FindNamePosition(name);
+    return HasName(position, name) ? m_classes[m_byName[position]].maker : nullptr;
+  }
+
+  // Null for an unknown type. The next Set may move the string.
+  const zorString* FindName(std::type_index type) const {
+    const size_t position = FindTypePosition(type);
+    return HasType(position, type) ? &m_classes[m_byType[position].classIndex].name : nullptr;
+  }
+
+ private:
+  struct NodeClass {
+    zorString name;
+    qlSceneNodeMaker maker;
+  };
+  struct TypeEntry {
+    std::type_index type;
+    size_t classIndex;
+  };
+
+  // Where the key is in its index, or where it would have to be inserted.
+  size_t FindNamePosition(std::string_view name) const {
+    const auto less = [this](size_t index, std::string_view key) { return m_classes[index].name.compare(key) < 0; };
+    return std::lower_bound(m_byName.begin(), m_byName.end(), name, less) - m_byName.begin();
+  }
+  size_t FindTypePosition(std::type_index type) const {
+    const auto less = [](const TypeEntry& entry, std::type_index key) { return entry.type < key; };
+    return std::lower_bound(m_byType.begin(), m_byType.end(), type, less) - m_byType.begin();
+  }
+  bool HasName(size_t position, std::string_view name) const {
+    return position < m_byName.size() && m_classes[m_byName[position]].name.compare(name) == 0;
+  }
+  bool HasType(size_t position, std::type_index type) const {
+    return position < m_byType.size() && m_byType[position].type == type;
+  }
+
+  std::vector<NodeClass> m_classes;
+  std::vector<size_t> m_byName;
+  std::vector<TypeEntry> m_byType;
 };
-FactoryData* s_data = nullptr;
+NodeClassTable* s_data = nullptr;
 
 std::set<zorString>* s_names[2] = {nullptr, nullptr};
 
@@ -66,7 +132,10 @@
 }
 
 void qlSceneNodeFactory::Startup() {
-  if (!s_data) s_data = new FactoryData;
+  if (!s_data) {
+    s_data = new NodeClassTable;
+    if (s_pending) s_data->Reserve(s_pending->size());
+  }
   // The queue is read but not emptied, so a Startup after Shutdown registers the same classes
   // again.
   if (s_pending)
@@ -84,23 +153,20 @@
                                        qlSceneNodeMaker maker) {
   if (!s_data) zorFATAL("qlSceneNodeFactory::RegisterClass() -- factory not started (class \"%s\")\n",
                         fileClassName ? fileClassName : "");
-  const zorString name(fileClassName ? fileClassName : "");
-  s_data->makers[name] = maker;
-  s_data->names[std::type_index(type)] = name;
+  s_data->Set(fileClassName ? fileClassName : "", std::type_index(type), maker);
 }
 
 qlSceneNode* qlSceneNodeFactory::CreateInstance(const char* fileClassName) {
   if (!s_data || !fileClassName) return nullptr;
-  // Uses find because operator[] would insert a null maker for each unknown name.
-  const auto it = s_data->makers.find(zorString(fileClassName));
-  if (it == s_data->makers.end() || !it->second) return nullptr;
-  return it->second();
+  // The maker is copied out before the call, so it may register classes itself.
+  const qlSceneNodeMaker maker = s_data->FindMaker(fileClassName);
+  return maker ? maker() : nullptr;
 }
 
 zorString qlSceneNodeFactory::FindTypeClassName(const std::type_info& type) {
   if (!s_data) return zorString();
-  const auto it = s_data->names.find(std::type_index(type));
-  return it == s_data->names.end() ? zorString() : it->second;
+  const zorString* name = s_data->FindName(std::type_index(type));
+  return name ? *name : zorString();
 }
 
 qlSceneNodeLibraryClass* qlSceneNodeLibraryClass::s_first = nullptr;
